When two horizontal lines of different colours sit on the same row of the waveform screen, only the one drawn last can be seen. With the logger start and stop levels set equal, for example, the start line vanishes under the stop line, and a trigger level at the height of a Y cursor hides that cursor. The user cannot tell a covered line from one that is switched off. Please make every enabled horizontal line recognisable by its colour on a shared row. Lines that have a row to themselves should look as they do now.

drawBackground() draws the horizontal lines one after the other, each from column 0 to kGraphWidth - 1 with a solid pen. The order is both Y cursors, then the trigger level, the logger start level and the logger stop level. Two solid lines on the same row cover exactly the same pixels, so the later line replaces the earlier one completely. The comment above the function states this as the rule.

That rule is harmless where lines merely cross, because a crossing costs one pixel. On a shared row it costs the whole line. TScreenLines makes the case easy to reach: trigRow, staRow and stoRow all default to 128, and the user can move each of these lines to any level. Equal start and stop levels are an ordinary logger setting, and placing a Y cursor on the trigger level is a natural way to read that level.

Take bStaLine and bStoLine both true, with staRow and stoRow at 128. Today the start line is drawn across row 128 in m_penSta, and then the stop line is drawn across the same 501 columns in m_penSto. The finished row shows only the stop colour, which is the same picture as with bStaLine false. The screen therefore gives a wrong impression of which lines are on.

I want the lines on one row to divide it into dashes, each line taking its turn. With a dash of 8 columns, the same input gives the start colour in columns 0 to 7, the stop colour in 8 to 15, the start colour again in 16 to 23, and so on. Both colours are then visible along the whole width, and the alternation itself tells the user that two lines coincide.

Other arrangements are possible, but they are worse. Reversing the drawing order only changes which line is lost. Moving one line by a row would show a level the user did not set, and these lines exist to be read against the traces. A semi-transparent pen would produce a mixed colour that belongs to neither line. Giving every line its own dashed pen would alter the picture in the common case where nothing coincides.

The columns a line gets depend on which other lines are on its row, so no line can be drawn until all of them are known. For that reason I collect the enabled horizontal lines first and draw them in one pass afterwards. A small class local to this source file, TLevelLines, does this with add() and draw(). It stores a row and a pointer to one of the renderer's existing pens, so no pen is created per drawing. Its storage is a fixed array of five entries, which is the number of horizontal lines drawBackground() can have.

When drawing, each line counts the lines on its row and notes how many of them were added before it. If the count is one, it calls drawLine() with the same end points as now, so a line alone on its row keeps its solid appearance. Otherwise it starts at its place times the dash length and advances by the count times the dash length. The dashes of the sharing lines tile the row without gaps, so no grid pixel shows through on a shared row.

The two Y cursors need special treatment because they use the same pen. If both were counted at one height, they would take two of three turns when a trigger line joins them, although they look like a single line. add() therefore ignores a second line that has both the same row and the same pen. With y1Row, y2Row and trigRow all at 100, and both the Y cursors and the trigger line on, today's row is entirely in the trigger colour. Afterwards the cursor colour takes columns 0 to 7 and the trigger colour takes 8 to 15, in equal turns. With no trigger line there, the two coinciding cursors are simply one solid line.

The last dash deserves a check, because 501 is not a multiple of 8. There are 62 full dashes, and the remaining dash begins at column 496. Its end is limited to column 500, so it is 5 columns long and stays inside the image. A dash of 10 would leave a single pixel at column 500, which is a needless degenerate line, so 8 is the better length.

Three or four lines on one row work by the same arithmetic. With a cursor, the start level and the stop level together, each line repeats every 24 columns. Five dashes of 8 columns need 40 columns, far less than the width, so each sharing line is certain to appear. A static_assert next to the constants records that condition in case the dash length is changed later.

The X cursors stay as they are. They share one pen, so when x1Col equals x2Col nothing is lost. They are still drawn before the horizontal lines, which means that a horizontal line still covers them where the two cross. On a shared row, the colour of that crossing pixel is the colour of whichever line owns the dash there.

Rows outside the image still need no test. QPainter clips short lines just as it clips long ones, so two lines sharing an invisible row remain invisible. The additional work is small as well: a shared row takes 63 short drawLine() calls in total, however many lines divide it, and a row with a single line still takes one call.

drawWave() and drawEmpty() keep their signatures, and callers pass the same TScreenLines as before. The benchmarks of the live chart pass a default TScreenLines, in which every line is off, so their pictures gain nothing from this. The comment that says the later line covers the earlier one becomes false and has to describe the sharing instead, and the overview at the top of the file should mention it too.

A test should enable the start and stop lines at row 128 and check the pixels at columns 0, 7, 8, 15 and 16, together with column 500, which belongs to the start line because dash number 62 is even. A second case should put both Y cursors and the trigger line on one row and expect turns of equal length. A third should place two lines on different rows and expect each to be solid over the whole width. If any existing check relies on the stop line covering the start line, it would have to follow the new rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds each frame from the bottom up in the picture held by m_layers: the stored grid is
  * restored, the cursor and level lines go over it, then the traces or the live envelope.
+ * Horizontal lines of different colours on one row share it in dashes, so none hides another.
  * drawEmpty(), drawWave() and drawLiveChart() each start from the grid, so nothing of the previous
  * frame has to be erased. Samples and lines share one mapping, height h at row 256 - h and sample
  * i at column i + 1.
@@ -10,8 +11,35 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <array>
+
 
 namespace varnelta {
+
+namespace {
+
+// Columns a line keeps before the next one takes over, where lines of different pens share a
+// row. The 501 columns make 62 such dashes and a last one of 5.
+constexpr int kShareDash = 8;
+// The most horizontal lines one picture has: both Y cursors, trigger, logger start and stop.
+constexpr int kMaxLevelLines = 5;
+static_assert(kMaxLevelLines * kShareDash <= kGraphWidth,
+              "every line of a shared row needs at least one dash");
+
+// One horizontal line; the pen belongs to the renderer.
+struct TLevelLine {
+    int row = 0;
+    const QPen* pen = nullptr;
+};
+
+// A line's part of its row: its turn among the lines there, and how many they are.
+struct TRowShare {
+    int place = 0;
+    int count = 0;
+};
+
+}  // namespace
 
 // Width 0 makes the pens cosmetic: one pixel wide under any painter transform.
 TScreenRenderer::TScreenRenderer()
@@ -68,9 +96,70 @@
     return g;
 }
 
-// Expects a painter already open on the restored grid. Where lines share a row the later one
-// covers the earlier: cursors first, then trigger, logger start and logger stop. Coordinates
-// outside the image need no test, as QPainter clips them.
+namespace {
+
+// The horizontal lines of one picture. They are collected before any of them is drawn, as the
+// columns a line gets depend on the other lines on its row.
+class TLevelLines {
+public:
+    // A second line of the same pen on a row (both Y cursors at one height) shows nothing new and
+    // must not take a second share of the row, so it is left out.
+    void add(int row, const QPen& pen)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const TLevelLine& line = m_lines[size_t(i)];
+            if (line.row == row && line.pen == &pen)
+                return;
+        }
+        m_lines[size_t(m_count)] = TLevelLine{row, &pen};
+        ++m_count;
+    }
+
+    void draw(QPainter& p) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const TLevelLine& line = m_lines[size_t(i)];
+            const TRowShare share = shareOf(i);
+            p.setPen(*line.pen);
+            // Alone on its row: one solid line.
+            if (share.count == 1) {
+                p.drawLine(0, line.row, kGraphWidth - 1, line.row);
+                continue;
+            }
+            // The dashes of all sharers together cover the row without gaps.
+            const int step = share.count * kShareDash;
+            for (int x = share.place * kShareDash; x < kGraphWidth; x += step) {
+                const int end = std::min(x + kShareDash, kGraphWidth) - 1;
+                p.drawLine(x, line.row, end, line.row);
+            }
+        }
+    }
+
+private:
+    // Turns follow the order in which the lines were added.
+    TRowShare shareOf(int index) const
+    {
+        TRowShare share;
+        for (int i = 0; i < m_count; ++i) {
+            if (m_lines[size_t(i)].row != m_lines[size_t(index)].row)
+                continue;
+            if (i < index)
+                ++share.place;
+            ++share.count;
+        }
+        return share;
+    }
+
+    std::array<TLevelLine, kMaxLevelLines> m_lines{};
+    int m_count = 0;
+};
+
+}  // namespace
+
+// Expects a painter already open on the restored grid. The X cursors go first, so a horizontal
+// line covers them where they cross. Horizontal lines of different pens on one row take turns
+// along it in the order cursor, trigger, logger start, logger stop. Coordinates outside the image
+// need no test, as QPainter clips them.
 void TScreenRenderer::drawBackground(QPainter& p, const TScreenLines& lines)
 {
 
@@ -81,22 +170,18 @@
         p.drawLine(lines.x1Col, 0, lines.x1Col, kGraphHeight - 1);
         p.drawLine(lines.x2Col, 0, lines.x2Col, kGraphHeight - 1);
     }
+    TLevelLines levels;
     if (showY) {
-        p.drawLine(0, lines.y1Row, kGraphWidth - 1, lines.y1Row);
-        p.drawLine(0, lines.y2Row, kGraphWidth - 1, lines.y2Row);
-    }
-    if (lines.bTrigLine) {
-        p.setPen(m_penTrig);
-        p.drawLine(0, lines.trigRow, kGraphWidth - 1, lines.trigRow);
-    }
-    if (lines.bStaLine) {
-        p.setPen(m_penSta);
-        p.drawLine(0, lines.staRow, kGraphWidth - 1, lines.staRow);
-    }
-    if (lines.bStoLine) {
-        p.setPen(m_penSto);
-        p.drawLine(0, lines.stoRow, kGraphWidth - 1, lines.stoRow);
-    }
+        levels.add(lines.y1Row, m_penCursor);
+        levels.add(lines.y2Row, m_penCursor);
+    }
+    if (lines.bTrigLine)
+        levels.add(lines.trigRow, m_penTrig);
+    if (lines.bStaLine)
+        levels.add(lines.staRow, m_penSta);
+    if (lines.bStoLine)
+        levels.add(lines.stoRow, m_penSto);
+    levels.draw(p);
 }
 
 void TScreenRenderer::drawEmpty(const TScreenLines& lines)
